Imports are meant to hold the window for one slice of kImportSliceMs at most, but that time is counted anew for each import. When several short imports wait and none has to stop for the disk or an answer, they run back to back and the event loop gets no turn until the last has ended. Imports that follow each other should share one slice, keep their order, questions and counts, and give way between two of them when it is used up. finishNow, called from an import's `done`, should also finish the imports still waiting.

The limit of 20 ms in kImportSliceMs is there so that the window can draw and take input while links are imported. `_run` reads the clock into `sliceStart` when it is entered, and `sliceOver` measures from that moment. `_run`, however, is entered anew for each import: the loop in `_startNext` takes the front of `_waiting`, begins it, calls `_run`, and repeats as long as `_active` is empty afterwards. The limit therefore applies to one import, while the window waits for the whole loop.

Take three waiting imports that each work 15 ms and need neither the disk nor an answer. At present the first runs from 0 to 15, the second gets a `sliceStart` of 15 and ends at 30, and the third starts at 30 and ends at 45. None of them reaches 20 ms by its own count, so `sliceOver` never returns true, and the event loop is held for 45 ms. With thirty such imports it would be 450 ms.

The same thing happens on a smaller scale when a long import ends. Its last slice may use 18 ms, then `_end` calls `_startNext`, and the next import starts with a full 20 ms of its own in the same turn of the event loop. So even two imports can nearly double the limit. The cause is the same in both cases: the start of the slice belongs to the call for one import, although it should belong to the turn.

The obvious place for a shared start time would be a member of the class, or an extra parameter of `_run`. Both would change the class declaration for something that only matters during a single call. I prefer to let `_run` itself carry on from one import to the next. The local `sliceStart` then covers everything done in that call, and there is no stored time that could go stale between turns.

For that, `_run` accepts a null run, which means "begin with the next one that waits". When an import is over, `_run` calls `_end`, and if another one waits it asks `sliceOver`. If time is left, it takes the next import and continues. If not, it calls `_resumeLater(nullptr)`, and the timer callback enters `_run` with null again. The existing comparison of the captured run with `_active` already suits this, because both are null during such a break.

With the three imports of 15 ms, the first now ends at 15, which is below 20, so the second begins. If its `work` asks `sliceOver` at 20 or later, it stops there and goes on in the next turn. If it does not ask before its end, it ends at 30, and the check between imports makes the break before the third. Either way the third import no longer runs in the first turn.

The check between imports comes only after an import has ended, never before the first one of a call. If `_run` tested the slice before taking anything, a clock that jumps 20 ms between two readings would make it schedule a break again and again without any progress. As it is, each call works on at least one import if there is one to work on, and the first import of a turn always starts with a fresh slice.

An import that begins late in a shared slice can now be stopped sooner than before and is then marked as sliced. ImportRun gives the steps of its end separate slices once that has happened, so a short import may take a few more turns to finish. I accept this, because slicing is already designed to leave the questions and counts alone, and imports still leave `_waiting` from the front. One asked for while no other is under way, ending or waiting still begins at once.

`_startNext` becomes small: it returns if something else is due to take the next import, and otherwise calls `_run(nullptr)`. One new condition is a pending `_resume`. Without it, an import enqueued during a break would start the front of the queue in the caller's turn, which defeats the break. That condition needs a counterpart in the timer callback. If the captured run is no longer `_active`, the callback now calls `_startNext`, so that an import left to that timer is not forgotten.

The flag `_starting` also needs a narrower meaning. Today it is set for the whole loop, including the work of each import. What has to be prevented is only that `done` asks for another import and starts it inside `finish()`. So `_end` sets the flag around `finish()` and puts the previous value back afterwards, since these calls can nest. One effect is visible to callers: unless `done` itself also calls finishNow, an import requested from `done` now always begins after `done` has returned, where today that depends on whether the ending import was started by the loop.

This also concerns finishNow, which the store calls at the end of the program and which promises to finish every import. Suppose B was started by the loop in `_startNext`, its `done` calls finishNow, and C is still waiting. `_active` is empty, so only the final `_startNext()` could run C, but `_starting` is true and it returns at once. `_inOneGo` is then reset, and C later runs in ordinary slices, where it can wait for a disk answer that no event loop delivers.

In the new form finishNow calls `_run` directly, with the active import or with null. `_run` does not look at `_starting`, so in the example it takes C and works through it while `_inOneGo` is true. In that mode `sliceOver` returns false, so no break is scheduled between imports either. When the outer `_run` gets control back after B's `done`, it finds `_waiting` empty and returns. A pending break is no obstacle, because finishNow cancels `_resume` first.

Tests should drive the clock by hand and let the target advance it. One should queue three short imports behind one that waits for an answer, and check that the event loop gets a turn before the last begins, and that order and counts match a run with a standing clock. Another should enqueue during a break and check that nothing starts before the timer fires. A third should call finishNow from `done` with an import still waiting and expect it to be finished when finishNow returns.

@@ -1,6 +1,7 @@
-// Imports run one after another. A long one (a batch of many thousand links from the command
-// line, say) works in slices of kImportSliceMs on the store's clock and lets the event loop run
-// between them; it asks the same questions and ends with the same counts as in one go. What it
+// Imports run one after another, in slices of kImportSliceMs on the store's clock, and let the
+// event loop run between the slices. A long one (a batch of many thousand links from the command
+// line, say) takes several slices, short ones that follow each other share one; each asks the
+// same questions and ends with the same counts as in one go. What it
 // asks the disk (is a file already at a link's path?) is asked on the disk worker, a group at a
 // time, and the group goes on with the answer.
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The longest an import works before it lets the window draw and take input again.
+// The longest imports work, one or several in a row, before they let the window draw and take
+// input again.
 constexpr qint64 kImportSliceMs = 20;
 
 } // namespace
@@ -36,49 +38,68 @@
 
 void LinkImport::_startNext()
 {
-    // An import that ends inside this loop (its `done` may ask for another) leaves the next one
-    // to the loop rather than nesting.
-    if (_starting)
+    // The next one is left to whoever is due to take it: the `_run` of the import under way or
+    // just ending (its `done` may ask for another), or the timer of a break between two imports.
+    if (_starting || _active || _waiting.empty() || _disposed || _resume.isPending())
         return;
-    _starting = true;
-    const auto reset = qScopeGuard([this] { _starting = false; });
-    while (!_active && !_waiting.empty() && !_disposed) {
-        const std::shared_ptr<ImportRun> run = std::move(_waiting.front());
-        _waiting.pop_front();
-        _active = run;
-        run->begin(_downloadFolder());
-        _run(run);
-    }
+    _run(nullptr);
 }
 
+// Without a run the break falls between two imports, and the next one that waits begins after it.
 void LinkImport::_resumeLater(const std::shared_ptr<ImportRun>& run)
 {
-    run->markSliced();
+    if (run)
+        run->markSliced();
     _resume = _time.after(0, &_context, [this, run] {
         // Keeps the firing handle (and this callback) alive until it returns.
         TimerHandle fired = std::move(_resume);
-        if (!_disposed && run == _active)
-            _run(run);
+        if (_disposed)
+            return;
+        if (run == _active)
+            return _run(run);
+        // The run ended meanwhile; an import asked for since then was left to this timer.
+        _startNext();
     });
 }
 
-void LinkImport::_run(const std::shared_ptr<ImportRun>& run)
+// Works on `first`, or without one on the next import that waits, and goes on with those after it
+// in the same slice.
+void LinkImport::_run(const std::shared_ptr<ImportRun>& first)
 {
     const qint64 sliceStart = _time.now();
     const std::function<bool()> sliceOver = [this, sliceStart] {
         return !_inOneGo && _time.now() - sliceStart >= kImportSliceMs;
     };
-    const std::weak_ptr<ImportRun> weak = run;
-    const std::function<void()> resume = [this, alive = _alive, weak] {
-        if (!*alive || _disposed)
-            return;
-        if (const std::shared_ptr<ImportRun> run = weak.lock(); run && run == _active)
-            _run(run);
+    const auto nextWaits = [this] { return !_active && !_waiting.empty() && !_disposed; };
+    const auto takeNext = [this, nextWaits]() -> std::shared_ptr<ImportRun> {
+        if (!nextWaits())
+            return nullptr;
+        const std::shared_ptr<ImportRun> next = std::move(_waiting.front());
+        _waiting.pop_front();
+        _active = next;
+        next->begin(_downloadFolder());
+        return next;
     };
-    for (;;) {
+    const auto resumeOf = [this](const std::weak_ptr<ImportRun>& weak) -> std::function<void()> {
+        return [this, alive = _alive, weak] {
+            if (!*alive || _disposed)
+                return;
+            if (const std::shared_ptr<ImportRun> run = weak.lock(); run && run == _active)
+                _run(run);
+        };
+    };
+    std::shared_ptr<ImportRun> run = first ? first : takeNext();
+    std::function<void()> resume = resumeOf(run);
+    while (run) {
         switch (run->work(_target, sliceOver, _inOneGo, resume)) {
         case ImportRun::Progress::over:
-            return _end(run);
+            _end(run);
+            // Asked only after an import has ended, so that every turn gets something done.
+            if (nextWaits() && sliceOver())
+                return _resumeLater(nullptr);
+            run = takeNext();
+            resume = resumeOf(run);
+            break;
         case ImportRun::Progress::sliceOver:
             return _resumeLater(run);
         case ImportRun::Progress::asking:
@@ -115,8 +136,10 @@
 {
     if (run == _active)
         _active.reset();
+    // An import that `done` asks for waits until `done` has returned; `_run` goes on with it.
+    const bool wasStarting = std::exchange(_starting, true);
+    const auto restore = qScopeGuard([this, wasStarting] { _starting = wasStarting; });
     run->finish();
-    _startNext();
 }
 
 void LinkImport::finishNow()
@@ -129,11 +152,12 @@
         run->dropQuestions();
     const bool wasInOneGo = _inOneGo;
     _inOneGo = true;
-    if (const std::shared_ptr<ImportRun> run = _active) {
+    const std::shared_ptr<ImportRun> run = _active;
+    if (run)
         run->dropQuestions();
-        _run(run);
-    }
-    _startNext();
+    // Without an import under way (the `done` of one may have called this) the waiting ones are
+    // worked off from here all the same.
+    _run(run);
     _inOneGo = wasInOneGo;
 }
 
